Alert icons should stay visible whatever background colour an alert has. The box takes its background from the alert's own colour settings, but the icon is always painted in a fixed colour chosen for a dark box. On a white or pale alert, the question and information icons are washed out, and so is the sign inside them, which is a hole showing the background. The icon should stand out clearly from the background, at a contrast of at least 3 to 1, and keep its hue where possible. Icons that already contrast enough must keep their present colour.

drawAlertBox fills the box with whatever alert.findColour returns for juce::AlertWindow::backgroundColourId, so the background can differ from one alert to another. The icon does not follow it. Its fill is alertIconColour (type), which depends on the message type alone: 0xff69a8d8 for a question, and 0xff63b3a4 for information and for the default case. These are fairly light colours that work on a dark box and work poorly on a light one.

The weakness is doubled by how the icon is made. The sign is cut out of the shape by even-odd filling, so it appears in the background colour. There is therefore only one contrast to care about, the one between the icon's colour and the background. When it is low, the shape fades into the box and the sign inside it fades as well. Conversely, raising that one contrast makes both readable, and the path itself needs no change.

To decide what is too low I need a measure, and the WCAG contrast ratio is the obvious one. It is computed from the relative luminance of two colours and runs from 1 for identical luminances to 21 for black on white. WCAG asks for at least 3 for graphics that carry a meaning, which is what an alert icon does, so 3 becomes minimumIconContrast. A simple brightness threshold on the background would be shorter, but it would say nothing about mid-tones, where the answer depends on the icon's colour as well.

Take the question icon on white, 0xffffffff. The relative luminance of 0xff69a8d8 is about 0.36, so the ratio is about 1.05 / 0.41, or 2.6. Today that colour is painted anyway. With the new rule it is below 3, so the colour moves a tenth of the way to black, to roughly red 94, green 151, blue 194. The ratio is then about 3.1 and the search stops there. The icon is still plainly blue, only a little deeper.

Now take the same icon on a dark slate background such as 0xff323e44, whose luminance is about 0.045. The ratio is about 4.3, which already meets the minimum, so withIconContrast returns the colour it was given and the icon is painted exactly as it is now. This matters to me as much as the light case: a dark look should not shift by a single shade. The information colour is at about 4.5 on that background, so it stays as it is too.

I considered a second set of hand-picked colours for light boxes. It would need a rule for when to switch, and it would still fail on a medium grey or a saturated background, because two sets cannot cover a colour that anyone may choose. Computing the adjustment from the actual background covers these cases with one rule, and alertIconColour remains the single place where the hue of each type is chosen.

The direction of the move needs care. Darkening is right for a white box, but on a grey such as 0xff606060 black reaches a ratio of only about 3.3 while white reaches about 6.3, so the icon should become paler there. I compare black and white against the background and move towards the one that contrasts more. The better of the two always reaches at least about 4.5, whatever the background, so a result that satisfies the minimum always exists. The loop tries one to nine tenths and falls back to plain black or white, which means it cannot end with an icon below the minimum.

Moving in tenths and stopping at the first sufficient step keeps as much of the hue as the background permits. On some mid-tones the colour has to pass through the luminance of the background before it contrasts again on the other side, and the loop handles that because it checks every candidate instead of assuming that the ratio grows steadily. Nine steps at most are negligible work in a paint call that already builds a path.

One limit is transparency. relativeLuminance ignores alpha, so a translucent background is judged by its own red, green and blue, not by what lies behind the window. drawAlertBox has no knowledge of what is behind it, so I accept this and state it in the comment. The background colour is read once into a local variable, so that the fill and the contrast check are certain to use the same value. std::pow calls for the cmath header, and the description at the top of the file has to mention the adjustment.

A test can paint an alert into an image and sample a point of the icon away from its sign. On a white background the sampled colour should have a ratio of at least 3 to white, and a question should still have more blue than red. On 0xff323e44 the sample should be exactly 0xff69a8d8 for a question and 0xff63b3a4 for information. A mid-grey background is worth including as well, because it exercises the move towards white.

@@ -2,12 +2,15 @@
  * Paints alert boxes and labels in place of the framework's dark look. An alert is painted from
  * the back to the front: outline, background, then an icon in its own column, then the text layout
  * beside it. The icon is one path, shape and sign together, built by makeAlertIcon and filled with
- * the colour from alertIconColour. A label gets its background, then its text unless it is being
+ * the colour from alertIconColour, which withIconContrast darkens or lightens where it would not
+ * stand out from the background. A label gets its background, then its text unless it is being
  * edited, then its outline.
  */
 #include "views/InterfaceLookAndFeel.h"
 
 #include "language/WrappedText.h"
+
+#include <cmath>
 
 namespace zendrel
 {
@@ -18,6 +21,9 @@
 constexpr int iconColumnWidth = 80;
 constexpr int textTop = 30;
 constexpr float iconSide = 44.0f;
+// The least contrast between an icon and the background of its box, as the WCAG ratio, which goes
+// from 1 (equal luminance) to 21 (black on white). WCAG asks for 3 where a graphic has a meaning.
+constexpr float minimumIconContrast = 3.0f;
 
 juce::Path makeAlertIcon (juce::MessageBoxIconType type, juce::Rectangle<float> area)
 {
@@ -66,6 +72,46 @@
         default:                                     return juce::Colour (0xff63b3a4);
     }
 }
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+         + 0.0722f * linear (colour.getFloatBlue());
+}
+
+float contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const auto a = relativeLuminance (first);
+    const auto b = relativeLuminance (second);
+    return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+}
+
+// The colour itself if it stands out from the background, otherwise the nearest mix with black or
+// white that does, in steps of a tenth so that the hue survives as far as it can.
+juce::Colour withIconContrast (juce::Colour colour, juce::Colour background)
+{
+    if (contrastRatio (colour, background) >= minimumIconContrast)
+        return colour;
+
+    // The better of the two has a ratio above 4.5 on any background, so the minimum is always met.
+    const bool darken = contrastRatio (juce::Colours::black, background) >= contrastRatio (juce::Colours::white, background);
+    const juce::Colour limit = darken ? juce::Colours::black : juce::Colours::white;
+
+    for (int tenths = 1; tenths < 10; ++tenths)
+    {
+        const auto candidate = colour.interpolatedWith (limit, (float) tenths * 0.1f);
+        if (contrastRatio (candidate, background) >= minimumIconContrast)
+            return candidate;
+    }
+
+    return limit;
+}
 } // namespace
 
 void InterfaceLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
@@ -81,7 +127,8 @@
     // the background.
     g.reduceClipRegion (bounds);
 
-    g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
+    const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
+    g.setColour (background);
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
     int iconSpaceUsed = 0;
@@ -96,7 +143,8 @@
         // side, and the icon starts at x 26.
         const juce::Rectangle<float> area ((float) bounds.getX() + ((float) iconColumnWidth - side) * 0.5f,
                                            (float) textTop, side, side);
-        g.setColour (alertIconColour (type));
+        // The sign is a hole showing the background, so this one contrast serves it as well.
+        g.setColour (withIconContrast (alertIconColour (type), background));
         g.fillPath (makeAlertIcon (type, area));
         iconSpaceUsed = iconColumnWidth;
     }
